Destroying a discovery session can hang forever. If upnp_destroy_session runs while a device callback is still running, and that callback calls upnp_search or upnp_create_session, the two threads wait for each other, and later calls from other threads block as well. We want a callback to be able to search or create a session while its own session is being destroyed. Tearing down one session should also not hold up work on other sessions. When upnp_destroy_session returns, the session must be gone, even if two threads destroy the same handle at once.

The problem is a lock order cycle. upnp_destroy_session takes the process-wide mutex m and keeps it while it calls token.reset() and session.reset(). Releasing the token removes the registration, and CallbackToken documents that this waits while callbacks of the session run. CallbackRegistry runs callbacks with its own mutex held. The destroying thread therefore holds m and waits for the registry mutex, while the worker thread holds the registry mutex for as long as the user's callback runs.

If that callback then calls upnp_search, it tries to lock m and blocks. Take a handle h whose callback calls upnp_search(h, "ssdp:all"), while another thread calls upnp_destroy_session(h). Under the present lines the destroying thread owns m and sits in token.reset(), and the callback waits for m inside upnp_search. Neither can proceed. Since m is never released, a later upnp_create_session or upnp_search with a known or unknown non-null handle blocks too. The catch (...) blocks do not help, because nothing throws.

The handle passed by the callback does not matter. A callback of session A that searches on session B, or that creates a new session, needs the same m and gets stuck in the same way while A is being destroyed. The cause is thus not a particular handle, but that m is held during a wait that depends on user code.

The smallest remedy is to move the entry out of the map under m and tear it down after releasing m. That breaks the cycle, but it changes what a second upnp_destroy_session on the same handle gets. Today the second caller blocks on m until the first is finished, then finds no entry and returns, so the session is really gone at that point. With the entry taken out early, the second caller would return while the teardown is still running, and a callback could still be in progress. The interface promises that no callback comes afterwards, so I want to keep that wait.

I therefore reduce m to guarding the map and give each c_session two mutexes. The first, ending, is held for the whole of upnp_destroy_session, once the handle has been found. The second, inUse, is held during a search and during session.reset(), but not during token.reset(). A single mutex per session would not do: holding it across token.reset() would recreate the same cycle at session level, and dropping it there would let a second destroyer reset the session while the first is still removing its registration.

The lookup has to hand out something that stays valid after m is released, so the map holds shared_ptr instead of unique_ptr, and find_session returns a copy. A search that has looked up its entry keeps the c_session alive even if the entry is erased in the meantime. It also keeps that address from being given to a new session, which matters because the address is the handle. Sharing the c_session does not delay the teardown, because upnp_destroy_session resets the device session explicitly and does not rely on the last owner letting go.

With the new lines the example runs as follows. The destroying thread finds h, locks ending and waits in token.reset() without holding m or inUse. The callback's upnp_search(h, "ssdp:all") gets its entry, locks inUse, sees a session that still exists and sends the search. The callback returns, token.reset() finishes, and the session is then destroyed under inUse. If another thread looks up h before the entry is erased but gets inUse only after session.reset(), it finds entry->session null and does nothing, which is also what an unknown handle gets.

Holding inUse across session.reset() is safe where holding it across token.reset() is not. Once the token is released, the plain callback is no longer registered, so the worker that the session's destructor waits for cannot be inside user code that wants inUse. For two concurrent destroy calls on h, the second waits on ending, then sees a null session and returns. The first has erased the entry before it releases ending, so the second has nothing left to do.

upnp_create_session also holds m longer than it needs to, from before the device session is built until the handle is returned. I build the session without the lock and take m just before sessions.emplace. The lock is then declared after owned, so if emplace throws, m is released before owned is destroyed. That matters because destroying owned ends a registration and may wait for a callback too. Several sessions can now be constructed at the same time. The receiver is declared to bind with address reuse, so I expect no conflict there, but it is worth checking.

One case stays outside this change: a callback that destroys its own session. token.reset() would then wait for the very callback it is called from, and no arrangement of the locks here can resolve that while the call also has to return with the session gone. The comments at the top and on the mutexes should therefore speak of searching and creating from a callback, and should state the lock order: ending comes before inUse and before m.

A test should register a callback that signals that it has started, waits until another thread is about to call upnp_destroy_session, and then calls upnp_search with its own handle. Both threads must finish within a time limit. A variant should create a session from the callback, and another should search on a second session while the first is held in teardown by a slow callback. A last one should destroy the same handle from two threads and check that no callback is running after either call returns. These need a device reply to trigger the callback, so they probably belong with the network tests that already drive this interface.

@@ -2,7 +2,9 @@
  * Puts a plain C interface over the C++ device session. A process-wide map owns the sessions, and
  * a handle is the address of its map entry's object, used as a key for lookup. Devices found by a
  * session go through the registered lambda to deliver, which lends them to the C callback as plain
- * pointers. One mutex serialises creating, searching and destroying.
+ * pointers. One mutex guards the map and is held only to look up or change entries. Searching and
+ * destroying are serialised per session, so that a callback may search or create a session while
+ * its own session is being destroyed.
  */
 #include "upnp_session.h"
 
@@ -18,16 +20,33 @@
 /** What a flat handle points to: the device session and the registration of the plain callback. */
 struct c_session
 {
+    // Held while upnp_destroy_session works on the entry. Locked before inUse and before m, never
+    // after them.
+    std::mutex ending;
+    // Held during a search and while the session is destroyed, but not while the registration ends:
+    // that waits for a running callback, which may itself be searching.
+    std::mutex inUse;
+    // Null once upnp_destroy_session has destroyed it.
     std::unique_ptr<upnp::OvrinIOSession> session;
     // Declared after the session so that it is also destroyed before it when an entry goes away
     // without upnp_destroy_session.
     std::shared_ptr<upnp::OvrinIOSession::Token> token;
 };
 
+// Guards the map alone. Never held while a session is used or torn down.
 std::mutex m;
 // Handles are looked up here before use and not dereferenced directly, so an unknown one is simply
 // not found.
-std::map<upnp_session, std::unique_ptr<c_session>> sessions;
+std::map<upnp_session, std::shared_ptr<c_session>> sessions;
+
+/** The entry of a handle, or null for an unknown one. The caller's share keeps the object, and so
+    its address, from being reused after the entry is erased. */
+std::shared_ptr<c_session> find_session(upnp_session session)
+{
+    const std::lock_guard lock(m);
+    const auto found = sessions.find(session);
+    return found == sessions.end() ? nullptr : found->second;
+}
 
 void deliver(const upnp::Device& device, upnp_device_callback callback, void* user)
 {
@@ -57,14 +76,16 @@
     {
         if (callback == nullptr)
             return nullptr;
-        const std::lock_guard lock(m);
-        auto owned = std::make_unique<c_session>();
+        auto owned = std::make_shared<c_session>();
         owned->session = upnp::create_ovrinio_session();
         owned->token = owned->session->register_callback([callback, user](const upnp::Device& device)
                                                          { deliver(device, callback, user); });
         // Taken before the move, which leaves owned empty. The object itself stays where it is, so
         // the address remains valid as the key.
         const auto handle = reinterpret_cast<upnp_session>(owned.get());
+        // Declared after owned, so that a failed insertion releases m before the session is
+        // destroyed.
+        const std::lock_guard lock(m);
         sessions.emplace(handle, std::move(owned));
         return handle;
     }
@@ -80,11 +101,14 @@
     {
         if (session == nullptr || searchTarget == nullptr)
             return;
-        // Held during the search as well, so the session cannot be destroyed while it is in use.
-        const std::lock_guard lock(m);
-        const auto found = sessions.find(session);
-        if (found != sessions.end())
-            upnp::search(*found->second->session, searchTarget, {});
+        const auto entry = find_session(session);
+        if (entry == nullptr)
+            return;
+        // Held during the search, so the session cannot be destroyed while it is in use. It may
+        // have been destroyed since the lookup, though.
+        const std::lock_guard lock(entry->inUse);
+        if (entry->session != nullptr)
+            upnp::search(*entry->session, searchTarget, {});
     }
     catch (...)
     {
@@ -95,15 +119,24 @@
 {
     try
     {
-        const std::lock_guard lock(m);
-        const auto found = sessions.find(session);
-        if (found == sessions.end())
+        const auto entry = find_session(session);
+        if (entry == nullptr)
             return;
-        // The registration ends before the session it belongs to is destroyed, and the entry is
-        // erased last.
-        found->second->token.reset();
-        found->second->session.reset();
-        sessions.erase(found);
+        // A second caller with the same handle waits here until the first is done, and then finds
+        // no session left.
+        const std::lock_guard lock(entry->ending);
+        if (entry->session == nullptr)
+            return;
+        // The registration ends before the session it belongs to is destroyed. This waits for a
+        // running callback, which may need m or inUse, so neither is held here.
+        entry->token.reset();
+        {
+            const std::lock_guard use(entry->inUse);
+            entry->session.reset();
+        }
+        // The entry is erased last.
+        const std::lock_guard mapLock(m);
+        sessions.erase(session);
     }
     catch (...)
     {
